The WowAndFlutter tests should pin down what makes the sweep repeatable. Today the restart test hears only one block of silence after Init and checks that the delay is zero, so a stale history or oscillators that keep running could go unnoticed. Nothing compares the output of two instances either, although the random state of a core is part of its sound. We want checks that equal random states give equal output, that different states part only around the first wow redraw or later, and that a reinitialised instance plays exactly like a new one.

The restart test processes a loud buffer of 600 frames, calls Init, checks that `delay()` is zero and then processes one quiet block of `kBlock`, which is 6 samples. That covers the delay and the very first output. It says little about the rest of what an instance carries: 128 samples of history per channel, the phases of three oscillators and the wow's current speed.

The history is the clearest gap. The delay is zero right after Init, so the first six reads probably land close to the write position and touch only a few of the 128 slots. If Init left old samples further back, a quiet block of 6 samples would most likely still come out as zeros. The quiet stretch has to be longer than the history, because only after 128 new samples per channel has each slot been overwritten.

The oscillators are the second gap. Silence gives the same zero output at any delay, so a quiet input cannot show whether the sweep starts over. That takes a signal whose output reveals the delay. The ramp in the sweep test already does this: it rises by 1/1024 per sample, so a change of one sample in the lag moves the output by 1/1024.

The third gap is the role of the random state. The core's draws come from one sequence, and the header calls their order part of the core's sound. A natural consequence is that two instances with the same state must render the same output, and that is worth stating directly. A member that Init forgot to set could break it, as could a draw taken from some other source.

I therefore want one helper that renders the ramp through a given instance and returns the left output. The right channel gets the negated ramp, and the sweep test already asserts that left equals minus right on that same signal, so keeping one channel is enough. The helper takes the `RandomState` by value. Each call then starts from the state it is given, and rendering twice from the same seed needs no resetting in between. The ramp's slope and period move from the sweep test to the top of the file, so that both uses feed the same signal, and the sweep test keeps its bounds and the samples it skips.

I compare whole renders with exact equality and no tolerance. The two runs execute the same code on the same input in blocks of the same size, so there is no legitimate source of rounding differences between them. A tolerance would only hide a small leftover, such as a smoothing state that was not cleared. I also considered comparing `delay()` after each block, but the ramp output already depends on the delay, and it covers the history and the one-pole as well.

The render has to be long enough to pass a redraw. The first one comes after about 48000 samples, a quarter cycle at 0.125 Hz, and the existing test allows it to be one block off. Ten seconds is 240000 samples, which leaves about eight seconds after that redraw. The value 48000 now matters in two tests, so it gets a name that both of them use.

Two seeds make the effect concrete. From the start-up state 0x21, the first draw advances the state to 1068833548, which is about 0.249 as a float. The new speed is 0.05 + 0.2 * 0.249, or about 0.0998 Hz, so the following cycle lasts about 240550 samples. Flipping the top bit of the seed flips the top bit of the drawn word too, because the multiplier is odd. That draw is about 0.749, the speed is about 0.1998 Hz and the cycle lasts about 120137 samples. The present checks never set two such runs side by side. The new test requires their renders to agree at first and to differ at some later point before sample 240000.

The boundary for the agreement needs care. The existing check accepts a redraw in a block that ends as early as sample 47994, and that block starts at sample 47988. So I require the first mismatch to be at 47988 or later, which is the first redraw minus two blocks. A tighter bound could contradict what the redraw test permits. For the upper end I only ask that a mismatch exists, since how quickly the two sweeps drift apart depends on modulation depths that the tests do not fix.

For the restart I render with a used instance three times from the same seed. The first render must match a new instance. The second, without Init, must not match, because the instance still holds the end of the ramp in its history and its wow already runs at the redrawn speed. This guards against a comparison that would pass no matter what Init does. After Init the third render must match again, and that covers the oscillator phases, the wow's speed and the smoothing together.

The silence test keeps its purpose and its per-frame checks, but the quiet buffer becomes as long as the loud one. With 600 quiet samples fed in blocks of 6, there are 100 blocks, well beyond the 128 samples of history. Under the present lines, a loud sample of 0.9 that first resurfaced at quiet sample 50 would go unheard, because the test stops after sample 5. Under the new lines it fails the zero check for that frame.

All of this relies on the constructor and Init leaving an instance in the same state. The header shows the constructor doing nothing except calling Init, and the members have no initialisers of their own, so Init has to set whatever Process reads. I expect the new checks to hold against the current implementation, but they still have to be run. I leave out rendering with different block sizes, since the oscillators advance per block and equal output across block sizes is probably not promised.

@@ -14,6 +14,34 @@
 {
 
 constexpr size_t kBlock = 6; // the engine's codec block at 24 kHz
+constexpr size_t kFirstRedraw = 48000;   // samples; a quarter of the first wow cycle, at 0.125 Hz
+constexpr size_t kRender = 24000 * 10;   // samples per Render; well past the first redraw
+constexpr float kSlope = 1.0f / 1024.0f; // of the test ramp, per sample
+constexpr size_t kPeriod = 16384;        // samples after which the test ramp restarts
+
+float Ramp(size_t n) { return static_cast<float>(n % kPeriod) * kSlope; }
+
+// The left output for kRender samples of the ramp, with the random draws starting from the given
+// state. On a ramp the output shows the delay, so equal renders mean equal sweeps.
+std::vector<float> Render(WowAndFlutter& wf, tarnlib::RandomState state)
+{
+    tarnlib::Random::Scope scope(state);
+    std::vector<float> out;
+    Frame<float> block[kBlock];
+    for (size_t n = 0; n < kRender; n += kBlock)
+    {
+        for (size_t i = 0; i < kBlock; ++i)
+        {
+            block[i] = {Ramp(n + i), -Ramp(n + i)};
+        }
+        wf.Process(block, kBlock);
+        for (const auto& f : block)
+        {
+            out.push_back(f.l);
+        }
+    }
+    return out;
+}
 
 // The lag of the output behind the input, in samples, measured on a ramp: linear interpolation
 // reproduces a ramp exactly, so input minus output over the slope is the delay (plus the one-pole's
@@ -23,8 +51,6 @@
     tarnlib::RandomState seed;
     tarnlib::Random::Scope scope(seed);
     WowAndFlutter wf;
-    constexpr float kSlope = 1.0f / 1024.0f;
-    constexpr size_t kPeriod = 16384; // ramp restarts; the lag is not measured right after a restart
     constexpr size_t kSamples = 24000 * 60;
     float lowest = 1e9f, highest = -1e9f;
     Frame<float> block[kBlock];
@@ -32,7 +58,7 @@
     {
         for (size_t i = 0; i < kBlock; ++i)
         {
-            const float x = static_cast<float>((n + i) % kPeriod) * kSlope;
+            const float x = Ramp(n + i);
             block[i] = {x, -x};
         }
         wf.Process(block, kBlock);
@@ -40,7 +66,7 @@
         {
             const size_t phase = (n + i) % kPeriod;
             ASSERT_FLOAT_EQ(block[i].l, -block[i].r);
-            if (n < 1000 || phase < 200)
+            if (n < 1000 || phase < 200) // the lag is not measured right after a ramp restart
             {
                 continue;
             }
@@ -80,7 +106,7 @@
         }
     }
     ASSERT_GE(draws.size(), 7u);
-    EXPECT_NEAR(static_cast<double>(draws[0]), 48000.0, kBlock);
+    EXPECT_NEAR(static_cast<double>(draws[0]), static_cast<double>(kFirstRedraw), kBlock);
     for (size_t k = 1; k < draws.size(); ++k)
     {
         const double expected = 24000.0 / (0.05 + 0.2 * drawn[k - 1]); // samples per cycle
@@ -90,6 +116,22 @@
     }
 }
 
+// Only the random state varies the sweep: equal states give equal output, and different states
+// part no earlier than the first redraw.
+TEST(WowAndFlutter, SweepFollowsTheRandomState)
+{
+    tarnlib::RandomState seed;
+    tarnlib::RandomState other{seed.state ^ 0x80000000u}; // its first draw is half the range away
+    WowAndFlutter first, second, third;
+    const std::vector<float> reference = Render(first, seed);
+    EXPECT_TRUE(Render(second, seed) == reference);
+    const std::vector<float> varied = Render(third, other);
+    const auto parting = std::mismatch(reference.begin(), reference.end(), varied.begin());
+    const size_t split = static_cast<size_t>(parting.first - reference.begin());
+    EXPECT_GE(split, kFirstRedraw - 2 * kBlock); // the redraw may come a block early
+    EXPECT_LT(split, kRender) << "the redrawn speed must reach the output";
+}
+
 TEST(WowAndFlutter, InitRestartsFromSilence)
 {
     WowAndFlutter wf;
@@ -97,8 +139,12 @@
     wf.Process(loud.data(), loud.size());
     wf.Init();
     EXPECT_EQ(wf.delay(), 0.0f);
-    Frame<float> quiet[kBlock] = {};
-    wf.Process(quiet, kBlock);
+    // Longer than the history, so that a loud sample left anywhere in it can still turn up.
+    std::vector<Frame<float>> quiet(loud.size(), Frame<float>{0.0f, 0.0f});
+    for (size_t n = 0; n < quiet.size(); n += kBlock)
+    {
+        wf.Process(quiet.data() + n, kBlock);
+    }
     for (const auto& f : quiet)
     {
         EXPECT_EQ(f.l, 0.0f);
@@ -106,5 +152,18 @@
     }
 }
 
+// Silence cannot show where the sweep stands; the ramp can. After Init a used instance renders
+// exactly what a new one does.
+TEST(WowAndFlutter, InitRestartsTheSweep)
+{
+    tarnlib::RandomState seed;
+    WowAndFlutter fresh, used;
+    const std::vector<float> reference = Render(fresh, seed);
+    EXPECT_TRUE(Render(used, seed) == reference);
+    EXPECT_FALSE(Render(used, seed) == reference) << "without Init the sweep carries on";
+    used.Init();
+    EXPECT_TRUE(Render(used, seed) == reference);
+}
+
 } // namespace
 } // namespace mirel
